Units under CVS or Subversion often carry one combined `$Id: ... $` or `$Header: ... $` line instead of separate keyword lines. Today TUnitVersion returns such a line whole from RCSfile, Revision and Date, so a lookup by file name misses the unit and DateTime gives 0.

When one of these three fields holds a combined line, it should return its own piece: the bare file name, the revision, or the date and time. A UTC time ending in "Z" should read as zone +0000. Missing pieces should be empty, and DateTime should follow the date, raising EConvertError for an impossible one. Other lines keep their results.

RCSfile, Revision and Date each trim their field and then look for keywords of their own. RCSfile knows "$RCSfile: " and "$URL: ", Revision knows "$Revision: ", and Date knows "$Date: ". A field that starts with anything else is returned as it stands, which is right for plain text such as "3266". It is not helpful for a combined line, which does hold the wanted value, only surrounded by others.

CVS and Subversion both write such lines. The order of the words is the same in both: the name, the revision, the date, the time, and then the author and possibly more. "$Id: " gives the bare file name, while "$Header: " gives the name with its full path. CVS also appends ",v" to the name, and Subversion closes the time with "Z" because it writes UTC there.

Take "$Id: KclBase.pas 3266 2010-12-05 16:30:00Z builder $" in all three fields. At present RCSfile, Revision and Date all return that entire line. TUnitVersioningModule compares RCSfile() with the requested name through Utf8SameText, so a search for "KclBase.pas" does not match this unit. DateTime is documented to judge the text before the first blank by its separators. That text is "$Id:", which has none, so the result is 0, without any error to explain it.

With the change, the same line gives "KclBase.pas" from RCSfile, "3266" from Revision and "2010-12-05 16:30:00 +0000" from Date. DateTime builds on the Date text, so it then names 5 December 2010 at 16:30, with the zone ignored as documented. The file name comparison in the module can succeed as well, because it now sees the bare name.

The CVS shape works the same way. "$Header: /cvs/source/KclBase.pas,v 1.12 2010/12/05 16:30:00 builder Exp $" comes back whole from each accessor today. Afterwards it gives "KclBase.pas", "1.12" and "2010/12/05 16:30:00". The author and the state "Exp" are simply not picked up, since no accessor offers them.

The simplest idea would be to pass "$Id: " to KeywordValue as one more keyword. That only removes the keyword and the closing characters, so Revision would still return the name, date and author along with the number. The line has to be split into words, and the split has to be the same for all three accessors. I therefore want one function, ReadCombinedLine, that returns the four pieces, and I let each accessor pick its own. It still uses KeywordValue to strip the keyword, so the closing " $" is handled by the same rule as in the other lines.

ReadCombinedLine returns an std::optional, because "this is not a combined line" and "this is a combined line with nothing in it" need different answers. In the first case the accessor carries on with its present keyword handling. In the second case, for example "$Id: $", the pieces are empty and so are the results. Today that input comes back as "$Id: $", so a caller can notice the difference. An empty text is the more honest answer for a keyword that carries no value. A bare "$Id$" has no colon and blank after the keyword, so it is not recognised and still reads as it is.

Words need the same notion of a blank that Trimmed uses, where every byte up to the space counts, control characters included. That test is a lambda inside Trimmed now. I move it out into IsBlank so that TakeWord can share it, keeping the cast to unsigned char that protects UTF-8 bytes. Trimmed itself behaves as before. Runs of several blanks between words are harmless, because TakeWord trims before it looks for the end of a word.

The name needs two further steps. A closing ",v" is removed, and then only the part after the last slash is kept. The "$RCSfile: " branch cuts at the last comma whatever follows it, but I do not want to copy that here. Subversion writes names without ",v", so a comma in a combined line may belong to the name itself. The slash step is what the "$URL: " branch already does, so both now go through LastSegment. For a value without a slash, rfind gives npos, npos + 1 wraps to 0, and the whole text is kept, which matches the present "$URL: " result.

The "Z" deserves some care. If Date returned "16:30:00Z" unchanged, the seconds piece would be "00Z", and StrToInt would reject that with EConvertError. I could make the time parsing tolerate the letter, but that would also change what a "$Date: " line with a "Z" does, and nobody asks for that here. Dropping the letter silently would lose the information that the time is UTC. Writing it as " +0000" keeps the zone and gives the text the shape that the class documents for "$Date: " lines, where the zone follows a second blank.

Lines that stop early should not cause trouble. "$Id: KclBase.pas $" gives the name and an empty revision and date, and DateTime is then 0, as for any text without separators. If the line has a date but no time, CombinedDate returns the date alone without a trailing blank. If the date is impossible, such as "2010-13-05", DateTime now raises EConvertError where it gave 0 before. That is the documented behaviour for digits that form no valid date, so I consider it correct.

One limit follows from splitting at blanks: a name or path that contains a blank would shift the later pieces. A Pascal unit name cannot contain one, and Subversion writes blanks in its addresses in an encoded form, so this probably matters only for unusual CVS directories. I accept that and say in the comment that the pieces are separated by blanks. Guessing where the name ends would need a rule for recognising revisions or dates, and such a rule would add more doubt than it removes.

Existing callers keep what they rely on. The public signatures are unchanged, and a line that starts with one of the four present keywords cannot also start with "$Id: " or "$Header: ". The expectations in the client test, such as revision "3266" for KclResources.pas, probably come from ordinary "$Revision: " lines and would not be touched. The class comment in the header does not mention combined lines, so it would be worth extending separately.

Tests should pin both example lines above for RCSfile, Revision and Date, and DateTime for each of them, which should be equal. They should also cover "$Id: $" giving empty texts and a DateTime of 0, a line with only a name, a line with a date but no time, and a name with a comma that is not part of ",v". A "$URL: " value with and without a slash guards the shared LastSegment. Finally, a combined line with month 13 should raise EConvertError from DateTime.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw keyword lines of a TUnitVersionInfo into the texts TUnitVersion hands out, and
  * parses the Date text into a TDateTime. Each accessor first trims blanks from its field, then
- * KeywordValue strips the keyword and the two closing characters. DateTime builds on Date: it
+ * KeywordValue strips the keyword and the two closing characters. Where the field holds a combined
+ * "$Id: " or "$Header: " line instead, ReadCombinedLine takes it apart, and RCSfile, Revision and
+ * Date each hand out their own piece of it. DateTime builds on Date: it
  * splits the text at its first blank into a date part, read by its separators, and a time part,
  * which TimeOfDay reads.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/system/Conversions.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,14 +19,18 @@
 
 namespace {
 
+// Every byte up to the space counts as blank, control characters included; the cast keeps UTF-8
+// bytes above 0x7F from turning negative, so they are never taken for blanks.
+bool IsBlank(char AChar)
+{
+    return static_cast<unsigned char>(AChar) <= ' ';
+}
+
 std::string_view Trimmed(std::string_view AText)
 {
-    // Every byte up to the space counts as blank, control characters included; the cast keeps
-    // UTF-8 bytes above 0x7F from turning negative, so they are never trimmed.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!AText.empty() && isBlank(AText.front()))
+    while (!AText.empty() && IsBlank(AText.front()))
         AText.remove_prefix(1);
-    while (!AText.empty() && isBlank(AText.back()))
+    while (!AText.empty() && IsBlank(AText.back()))
         AText.remove_suffix(1);
     return AText;
 }
@@ -41,6 +48,73 @@
     if (ALine.size() < AKeyword.size() + kClosingChars)
         return {};
     return ALine.substr(AKeyword.size(), ALine.size() - AKeyword.size() - kClosingChars);
+}
+
+// The keywords whose line names the unit, its revision and its date together.
+constexpr std::string_view kCombinedKeywords[] = {"$Id: ", "$Header: "};
+
+// The pieces of a combined line; a piece is empty when the line ends before it.
+struct TCombinedLine {
+    std::string_view Name;
+    std::string_view Revision;
+    std::string_view Date;
+    std::string_view Time;
+};
+
+// Cuts the first word off AText and returns it; empty when AText holds only blanks.
+std::string_view TakeWord(std::string_view& AText)
+{
+    AText = Trimmed(AText);
+    std::size_t end = 0;
+    while (end < AText.size() && !IsBlank(AText[end]))
+        ++end;
+    const std::string_view word = AText.substr(0, end);
+    AText.remove_prefix(end);
+    return word;
+}
+
+// The pieces of ALine, which are separated by blanks; nothing when ALine does not start with a
+// combined keyword. E.g. "$Id: KclBase.pas 3266 2010-12-05 16:30:00Z builder $" gives
+// "KclBase.pas", "3266", "2010-12-05" and "16:30:00Z"; the author and what follows are not read.
+std::optional<TCombinedLine> ReadCombinedLine(std::string_view ALine)
+{
+    for (const std::string_view keyword : kCombinedKeywords) {
+        if (!ALine.starts_with(keyword))
+            continue;
+        std::string_view rest = KeywordValue(ALine, keyword);
+        TCombinedLine line;
+        line.Name = TakeWord(rest);
+        line.Revision = TakeWord(rest);
+        line.Date = TakeWord(rest);
+        line.Time = TakeWord(rest);
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Date and time of a combined line in the form of a "$Date: " value. Subversion marks UTC with a
+// closing 'Z' here, which becomes a zone of its own: "16:30:00Z" gives "16:30:00 +0000".
+std::string CombinedDate(const TCombinedLine& ALine)
+{
+    std::string text(ALine.Date);
+    std::string_view time = ALine.Time;
+    if (time.empty())
+        return text;
+    const bool isUtc = time.ends_with('Z');
+    if (isUtc)
+        time.remove_suffix(1);
+    text += ' ';
+    text += time;
+    if (isUtc)
+        text += " +0000";
+    return text;
+}
+
+// What follows the last '/' of APath; without a slash rfind gives npos, and npos + 1 wraps to 0,
+// so the whole text is kept.
+std::string_view LastSegment(std::string_view APath)
+{
+    return APath.substr(APath.rfind('/') + 1);
 }
 
 // The 1-based characters AFirst .. AFirst + ACount - 1 of AText, as far as it has them.
@@ -80,6 +154,14 @@
 std::string TUnitVersion::RCSfile() const
 {
     std::string_view name = Trimmed(FInfo->RCSfile);
+    // E.g. "/cvs/source/KclBase.pas,v" becomes "KclBase.pas". Only a closing ",v" is cut, because
+    // Subversion writes the name without it and another comma may belong to the name.
+    if (const auto combined = ReadCombinedLine(name)) {
+        name = combined->Name;
+        if (name.ends_with(",v"))
+            name.remove_suffix(2);
+        return std::string(LastSegment(name));
+    }
     // E.g. "$RCSfile: KclBase.pas,v $" becomes "KclBase.pas,v", then it is cut before its last
     // comma to "KclBase.pas"; without a comma, rfind gives npos and the whole value is kept.
     if (name.starts_with("$RCSfile: ")) {
@@ -89,21 +171,25 @@
     // Tested on the result of the branch above, which by then no longer starts with "$URL: ". Only
     // the segment after the last '/' is kept, or the whole value when it has no slash.
     if (name.starts_with("$URL: ")) {
-        name = KeywordValue(name, "$URL: ");
-        if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
-            name.remove_prefix(slash + 1);
+        name = LastSegment(KeywordValue(name, "$URL: "));
     }
     return std::string(name);
 }
 
 std::string TUnitVersion::Revision() const
 {
-    return std::string(KeywordValue(Trimmed(FInfo->Revision), "$Revision: "));
+    const std::string_view line = Trimmed(FInfo->Revision);
+    if (const auto combined = ReadCombinedLine(line))
+        return std::string(combined->Revision);
+    return std::string(KeywordValue(line, "$Revision: "));
 }
 
 std::string TUnitVersion::Date() const
 {
-    return std::string(KeywordValue(Trimmed(FInfo->Date), "$Date: "));
+    const std::string_view line = Trimmed(FInfo->Date);
+    if (const auto combined = ReadCombinedLine(line))
+        return CombinedDate(*combined);
+    return std::string(KeywordValue(line, "$Date: "));
 }
 
 std::string TUnitVersion::Extra() const
